When the user presses Finish in the configuration wizard, the auto-info and strategy folders go into the profile, but nobody looks at whether they were written. If a write fails, the wizard closes as if all went well, and the user's choice is silently lost. At Finish, please tell the user in one message which of these two folders were not saved, what was chosen, what is still set and where the settings live. Stay quiet if the profile already holds the chosen value. The wizard should still complete as it does today, and a successful Finish should look the same.

The weak spot is in `accept`. It calls `WriteProfileString` twice, once with `kAutoInfoSetting` and once with `kStrategySetting`, and drops both results. The profile's interface says the function returns TRUE when the value was written, so the information is there and simply goes unused. After a failed write the method carries on exactly as after a successful one: it asks for the settings dialog, enters the data folder if that moved, and closes the wizard.

Take a profile that holds `/home/a/old` for the auto-info folder, while the field says `/home/a/new`. If the write fails today, the user sees the wizard close normally and the profile probably still says `/home/a/old`. Nothing connects a later import from the wrong folder with the moment the choice was lost. With the new behaviour a box names the folder by its caption, shows `/home/a/new` as chosen and `/home/a/old` as still set, and gives the profile's key path.

I put the check in a small function, `storeFolder`, which writes one folder and returns the piece of message for it, or an empty string when there is nothing to tell. `accept` joins the two pieces and passes them to `reportUnsaved`, which shows a box only when the joined text is not empty. A box per failed write would be simpler, but both writes go to the same profile, so they will probably fail together and the user would have to dismiss two boxes with the same story. I append the second piece in a separate statement, because the operands of a single `+` have no fixed evaluation order and the writes should keep theirs.

A failed write does not always lose something. If the user leaves a folder as it was, the profile already holds the same text. `storeFolder` therefore reads the setting back after a failure and stays silent when the value equals the choice. With `/home/a/old` both stored and chosen, a refused write produces no message. An emptied field for which no entry exists is also silent, because the read uses an empty default and the two empty strings match.

The opposite case does need a report: if the profile holds `/home/a/strategies` and the user clears the field, a failed write leaves the old folder in force. The chosen value is then an empty string, which would leave a blank after the word Chosen. A tiny helper shows `(none)` for an empty folder, and the line for the value still set uses it too. On a fresh installation it is that second line that reads `(none)`.

The message has to name the folder in terms the user knows, and `Import` with `File` would not help, since that entry holds a folder. The folder page already has a label for each row, so I give `FolderSetting` a `caption` number that refers to that label: 1 for data, 2 for auto-info and 3 for strategy. This matches the row order that the page's constructor already calls a contract, and I extend that comment so that someone who reorders the rows also finds the captions. The data caption is not needed for the report, but leaving it at zero would make one of the three constants misleading.

Those labels are made for a `QLabel` with a buddy, where an ampersand marks an access key. In a message box it could appear as a stray character, so I remove it from the caption. The label text comes through `ResText`, so it follows the current language. The remaining words of the message are plain English in the code, because the wizard's text table has no entry for them and giving it one means changing the resources as well. That is a compromise in a program with Dutch and English texts, but an English explanation is better than silence.

For the box itself I use `Alert` from `message_box.h`. It goes through the program's replaceable handler, so unattended runs can capture or log the text instead of waiting on a window. Its first argument is a printf format, and a path may well contain a percent sign, so the folder texts and the key path are passed as `%s` arguments and never become part of the format.

I considered keeping the wizard open after a failure so that the user could try again. By that time `changeDataDirectory` has already run and may have moved the data folder, so a second Finish would ask for that move again. A profile that stays unwritable would also mean the wizard could never be finished. Finish therefore reports and then continues, and the settings dialog and `enterDataFolder` are reached under the same conditions as before. Moving the two writes ahead of the data folder would change the order of effects without solving the second problem.

The data folder stays out of the report. `changeDataDirectory` returns a single bool, and the existing comment says that false covers a refused move as well as a failed one. A warning for a move that the user has just declined would be wrong, and the callback is probably the right place to explain a real failure, which still has to be checked separately. I also add no test for whether a typed folder exists, because Finish stores such a path today and that is a different question from whether the write worked.

The box appears after both writes and before `showSettings` is called, while the wizard is still open. The folders were copied out of the fields at the start of `accept`, so nothing that happens while the box is up can change what is reported. The comment above the writes has to say that a failure of the first does not stop the second, and the comment at the top of the source should mention the report.

A test should use `MessageCapture` with a profile that refuses writes, if the test setup can arrange one. It should expect one message when both changed folders fail, holding both chosen paths and both earlier values, and no message when the fields match the profile. It should also check that the wizard still ends accepted after the report, and that a Finish with working writes stores both values and captures nothing. A folder name such as `100%s` is a good input for the failing case, because it has to come out unchanged.

@@ -3,11 +3,13 @@
  * builds the proposal from the two profiles and the disk; the folder page copies it into its edit
  * fields each time the wizard shows that page. From then on the fields hold the state, and accept
  * reads them back. The data folder goes out through the host's changeDataDirectory callback, the
- * other two straight into the profile. Host callbacks that are not set are skipped.
+ * other two straight into the profile, and a choice that the profile does not take is reported to
+ * the user. Host callbacks that are not set are skipped.
  */
 #include "conf_wiz.h"
 
 #include "file_dialogs.h"
+#include "message_box.h"
 #include "profile.h"
 #include "registry_helpers.h"
 #include "res_text.h"
@@ -43,16 +45,18 @@
 constexpr const char* kOlderProfile = "Velmar";
 
 // One section and entry pair addresses a setting in our profile and in the older one alike, so
-// both reads and the write at Finish share these constants.
+// both reads and the write at Finish share these constants. The caption is the number of the label
+// on the folder page that names the folder to the user.
 struct FolderSetting {
     const char* section;
     const char* entry;
+    unsigned caption;
 };
-constexpr FolderSetting kDataSetting{"Data", "Directory"};
+constexpr FolderSetting kDataSetting{"Data", "Directory", 1};
 // The entry is called File, but its value is handled as a folder: ReadConfFolders tests it with
 // isFolder.
-constexpr FolderSetting kAutoInfoSetting{"Import", "File"};
-constexpr FolderSetting kStrategySetting{"Strategy", "Loc"};
+constexpr FolderSetting kAutoInfoSetting{"Import", "File", 2};
+constexpr FolderSetting kStrategySetting{"Strategy", "Loc", 3};
 
 std::string readOlder(const FolderSetting& setting)
 {
@@ -62,6 +66,45 @@
     if (RegReadString(kOlderProfile, setting.section, setting.entry, &value) != 0)
         value.clear();
     return value;
+}
+
+// The folder's name as the folder page shows it. An ampersand marks an access key there and has no
+// meaning in a message.
+std::string folderCaption(const FolderSetting& setting)
+{
+    QString caption = ResText(DialogLabelId(IDD_CONFWIZ_FOLDERS, setting.caption));
+    caption.remove(QLatin1Char('&'));
+    return caption.toStdString();
+}
+
+// An empty setting would leave a gap in the message.
+std::string shownFolder(const std::string& folder)
+{
+    return folder.empty() ? "(none)" : folder;
+}
+
+// Writes one folder into our profile. Returns the paragraph that tells the user of a lost choice,
+// or an empty string when there is nothing to tell.
+std::string storeFolder(const FolderSetting& setting, const std::string& folder)
+{
+    if (WriteProfileString(setting.section, setting.entry, folder.c_str()))
+        return {};
+    // A failed write loses nothing when the profile already holds the chosen folder.
+    const std::string kept = GetProfileString(setting.section, setting.entry, "");
+    if (kept == folder)
+        return {};
+    return "\n\n" + folderCaption(setting) + "\nChosen: " + shownFolder(folder) + "\nStill set: " + shownFolder(kept);
+}
+
+// Shows the paragraphs of storeFolder in one box, or no box when there are none. The wizard's texts
+// have no entry for this message, so only the captions follow the current language.
+void reportUnsaved(const std::string& unsaved)
+{
+    if (unsaved.empty())
+        return;
+    // The paths are arguments and not part of the format, because they may contain a percent sign.
+    Alert("The choice of these folders could not be saved:%s\n\nThe settings under %s could not be written.",
+          unsaved.c_str(), ProfileKeyPath().c_str());
 }
 
 constexpr int kHelpDelayMs = 50;
@@ -115,7 +158,7 @@
 {
     auto* layout = new QGridLayout(this);
     // The row order is a contract: 0 data, 1 auto-info, 2 strategy. OnSetActive and Folders index
-    // m_fields by it.
+    // m_fields by it, and the caption of each FolderSetting is its row plus 1.
     constexpr unsigned kFieldControls[] = {kData, kAutoInfo, kStrategy};
     constexpr unsigned kBrowseControls[] = {1311, 1312, 1313};
     for (unsigned row = 0; row < 3; ++row) {
@@ -243,9 +286,13 @@
     const ZConfFolders folders = m_folders->Folders();
     // A refused or failed move keeps the old data folder, also for this run.
     const bool moved = m_host.changeDataDirectory && m_host.changeDataDirectory(folders.data);
-    // These two are written even when the data folder move was refused.
-    WriteProfileString(kAutoInfoSetting.section, kAutoInfoSetting.entry, folders.autoInfo.c_str());
-    WriteProfileString(kStrategySetting.section, kStrategySetting.entry, folders.strategy.c_str());
+    // These two are written even when the data folder move was refused, and the second is tried even
+    // when the first fails.
+    std::string unsaved = storeFolder(kAutoInfoSetting, folders.autoInfo);
+    unsaved += storeFolder(kStrategySetting, folders.strategy);
+    // Finish goes on after the message. The data folder may have moved already, and a second Finish
+    // would ask for that move again.
+    reportUnsaved(unsaved);
     if (m_finish->ShowSettings() && m_host.showSettings)
         m_host.showSettings();
     if (moved && m_host.enterDataFolder)
